Most of the locale tests that check an error code read GetLastError after a failing call without clearing it beforehand. If the function returns 0 but forgets to set the error, a value left by an earlier call can satisfy the check. In NumbersAndFlags, two failing calls in a row expect the same ERROR_INVALID_FLAGS, so the second error check proves nothing. Every error code check in these tests should pass only on an error that the call under test set itself. The return value of 0 must still be checked, and the expected errors stay as they are.

The failure checks in these tests come in pairs: one EXPECT_EQ says that the function returns 0, and the next compares GetLastError with an expected code. The first half is sound. The second half is sound only if the last error held something else before the call, because the last error is state that stays in place until some function overwrites it. A function that returns 0 and sets no error leaves the older value for the test to read.

BufferRulesAndInvalidIdentifiers already knows this. It calls SetLastError(0) before the call with a buffer that is one character short, with a comment that gives exactly this reason, and it does so again in the loop over invalid identifiers. The later call with type 0x7777 in the same test has no such line. Neither do the pairs in NumbersAndFlags, the one for u"xx-YY", the two for dates and the two at the end of the number test. The rule exists, but it is applied by hand and mostly forgotten.

The clearest case is in NumbersAndFlags. The call with LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER fails and is expected to leave ERROR_INVALID_FLAGS. Directly after it, the call with LOCALE_SDAYNAME1 | LOCALE_RETURN_GENITIVE_NAMES is expected to leave the same code. Suppose that GetLocaleInfoW returned 0 for the second call and set no error at all. GetLastError would still give ERROR_INVALID_FLAGS from the first call, and both expectations would pass. With the error cleared in between, the second comparison would see 0 against ERROR_INVALID_FLAGS and fail, which is what the test is there to do.

The 0x7777 call shows a milder form. It follows a loop whose last round expects ERROR_INVALID_PARAMETER, so a missing error would probably be noticed, because the expected code is ERROR_INVALID_FLAGS. The failure would be misleading, though: it would show the code from the loop, or whatever IsValidLocale left behind, as if the unknown type had produced it. After clearing, the same fault shows up as 0, which says plainly that no error was set.

The smallest remedy is one more SetLastError(0) in front of each remaining pair. I decide against it because it keeps the arrangement that has already failed: three statements that belong together, of which the first can be left out without anything looking wrong. The next failure check would again depend on its author remembering it.

Instead I put the sequence into one small function template, ErrorOf. It takes the call as a callable, clears the last error, runs the call, reads the error and returns it. The test then compares the result with the expected code. Clearing cannot be forgotten in a check that goes through ErrorOf, because the function that returns the error is also the one that clears it. The explanation also needs to stand in just one place, above ErrorOf, so the comment in the buffer test can go.

The order inside ErrorOf matters. The error is read into a local immediately after the call, before EXPECT_EQ looks at the return value. A passing expectation probably leaves the last error alone, but a failing one builds messages and may call the system. Reading first means that I do not depend on either. The surrounding tests evaluate an expectation between the call and GetLastError, so this is slightly stricter than before.

The check of the return value must not get lost. ErrorOf could return 0 whenever the call succeeds, and since no expected code here is 0, the comparison would fail then too. But a call that wrongly succeeds and a call that fails without an error would look the same in the output. So ErrorOf holds its own EXPECT_EQ on the result, with a short message. That failure is reported at a line inside ErrorOf, while the comparison of the code stays in the test and normally points to the row concerned.

The return types differ a little. The comparison of LocaleNameToLCID with 0u suggests an unsigned result, while GetLocaleInfoW and its relatives are compared with plain 0. I convert the result to DWORD before comparing it with 0u, which avoids a signed and unsigned comparison inside the template. Only the distinction between zero and nonzero matters, and the conversion keeps it. The expected codes keep their static_cast<DWORD>, as in the present comparisons.

The two date checks go through the Date helper today, which returns the text u"<error>" when GetDateFormatW gives 0. ErrorOf needs the numeric result, so these two call GetDateFormatW directly, with a local buffer of 128 characters. The locale, flags, date and picture stay what they are: 0x0409 with 29 February 2023, and DATE_SHORTDATE together with u"yyyy". Passing a null buffer and size 0 would be shorter, but it would turn the check into a size query, and that is a different path through the function.

In the loop over invalid identifiers, the present code streams the identifier into the first expectation alone. Once the return value is checked inside ErrorOf, that failure would not name the identifier. A SCOPED_TRACE with the hexadecimal value at the top of the loop body covers the check in ErrorOf, the comparison of the error and the IsValidLocale expectation together. The four identifiers and their expected results do not change.

No new case of input is needed, since the tests themselves are what becomes stricter. Each existing failure should now pin down two things: the call returns 0, and the call itself leaves the expected code, starting from 0. I expect all of them to hold, because these codes are the ones the tests already demand. If one did fail, it would mean that the function never set its error and that the old check had been reading a leftover, which would be worth knowing. Running the whole suite once is still the way to confirm it.

@@ -26,6 +26,19 @@
   DWORD value = 0;
   EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2);
   return value;
+}
+
+// Runs a call that is meant to fail and gives the last error it leaves. The error is cleared
+// first, so that one left over from an earlier call cannot satisfy the check, and it is read
+// before anything else can replace it. The functions report a failure by returning 0, which is
+// checked here as well.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(0);
+  const DWORD result = static_cast<DWORD>(call());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0u) << "the call was meant to fail";
+  return error;
 }
 
 TEST(Locale, SpotChecksOfTheTable) {
@@ -153,11 +166,16 @@
   char16_t buf[8];
   // A text entry has no numeric form, so asking for one is an error of flags and not of the
   // locale.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  // Genitive forms go with month names; on a day name the flag is refused.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDAYNAME1 | LOCALE_RETURN_GENITIVE_NAMES, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(ErrorOf([&] {
+              return GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buf, 8);
+            }),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // Genitive forms go with month names; on a day name the flag is refused. The error is the same
+  // as above, so it counts only because ErrorOf clears the earlier one.
+  EXPECT_EQ(ErrorOf([&] {
+              return GetLocaleInfoW(0x0407, LOCALE_SDAYNAME1 | LOCALE_RETURN_GENITIVE_NAMES, buf, 8);
+            }),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(Locale, BufferRulesAndInvalidIdentifiers) {
@@ -165,23 +183,21 @@
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNAME, nullptr, 0), 6);
   char16_t buf[6];
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNAME, buf, 6), 6);
-  // Cleared so that an error left over from an earlier call cannot satisfy the check.
-  SetLastError(0);
   // One character short fails outright: unlike the INI functions, this one does not cut the text.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNAME, buf, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf([&] { return GetLocaleInfoW(0x0407, LOCALE_SNAME, buf, 5); }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // An unknown language, an all-ones language, a known language with reserved high bits set, and a
   // placeholder that stands for no particular locale.
   for (LCID bad : {0x1234u, 0x0000FFFFu, 0x7F000409u, static_cast<LCID>(LOCALE_CUSTOM_UNSPECIFIED)}) {
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(bad, LOCALE_SNAME, buf, 6), 0) << std::hex << bad;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SCOPED_TRACE(testing::Message() << std::hex << "lcid 0x" << bad);
+    EXPECT_EQ(ErrorOf([&] { return GetLocaleInfoW(bad, LOCALE_SNAME, buf, 6); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(IsValidLocale(bad, LCID_SUPPORTED));
   }
   // With a valid locale but an unknown type the error is about flags, which tells the two mistakes
   // apart.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, 0x7777, buf, 6), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(ErrorOf([&] { return GetLocaleInfoW(0x0407, 0x7777, buf, 6); }),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(Locale, DefaultsAndThreadLocale) {
@@ -234,8 +250,8 @@
       {u"", 0, LOCALE_INVARIANT},    {u"zh-Hans", 0, 0x0804},
   };
   for (const Case &c : cases) EXPECT_EQ(LocaleNameToLCID(c.name, c.flags), c.lcid) << std::u16string(c.name).size();
-  EXPECT_EQ(LocaleNameToLCID(u"xx-YY", 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([] { return LocaleNameToLCID(u"xx-YY", 0); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   char16_t name[LOCALE_NAME_MAX_LENGTH];
   // Counts include the terminator: "ja-JP" gives 6 and "de" gives 3, as does the size query with a
@@ -326,11 +342,12 @@
   }
   // 29 February does not exist in 2023, so the date is refused and not carried over into March.
   const SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_EQ(Date(0x0409, 0, bad), u"<error>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  char16_t buf[128];
+  EXPECT_EQ(ErrorOf([&] { return GetDateFormatW(0x0409, 0, &bad, nullptr, buf, 128); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A style flag and a picture both choose the layout, so giving the two together is an error.
-  EXPECT_EQ(Date(0x0409, DATE_SHORTDATE, st, u"yyyy"), u"<error>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(ErrorOf([&] { return GetDateFormatW(0x0409, DATE_SHORTDATE, &st, u"yyyy", buf, 128); }),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
   // "3/5/2024" has 8 characters, and the terminator makes 9.
   EXPECT_EQ(GetDateFormatW(0x0409, DATE_SHORTDATE, &st, nullptr, nullptr, 0), 9);
 }
@@ -419,12 +436,14 @@
   }
   char16_t buf[4];
   // "1,234.00" needs 9 characters with its terminator, so 4 are too few.
-  EXPECT_EQ(GetNumberFormatW(0x0409, 0, u"1234", nullptr, buf, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf([&] { return GetNumberFormatW(0x0409, 0, u"1234", nullptr, buf, 4); }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The flag conflicts with a format of the caller's. This is reported ahead of the size, although
   // "1.000" would not fit into 4 characters either.
-  EXPECT_EQ(GetNumberFormatW(0x0409, LOCALE_NOUSEROVERRIDE, u"1", &indic, buf, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(ErrorOf([&] {
+              return GetNumberFormatW(0x0409, LOCALE_NOUSEROVERRIDE, u"1", &indic, buf, 4);
+            }),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(LocaleFormat, Currency) {
